When a program under test crashes or exits with a non-zero status, the run counts as not ended, but its result does not say why. Such a run should report its exit status or signal, including in the out-of-memory test, so that a failure can be diagnosed from the test output.

runProgram folds several outcomes into one flag. The fourth member of the returned Ended is true only if the local ended still holds, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The wait status itself is then dropped. The only explanation an Ended carries is stuck, which is documented for a run that had to be killed. A program that crashes or returns an error by itself therefore looks like a hang without a report. The out-of-memory test is even poorer, because its EXPECT_TRUE(run.ended) streams no message of its own.

I want the explanation to travel in stuck rather than in a new member. The assertions that check ended elsewhere probably stream stuck already, so they gain the cause without being touched. Returning the raw status instead would make every test decode it. A small helper next to Ended turns the status into text, and runProgram calls it only while its local ended is true. That way the thread report of a run killed at the limit is not overwritten. The comment on stuck has to cover the second use as well.

Take a program that exits with status 3. At present the flag is false and stuck is empty; afterwards the flag is still false and stuck reads "exit status 3". For a segmentation fault on Linux, stuck changes from empty to "ended by signal 11". A clean exit with status 0 keeps stuck empty, and the flag is computed exactly as before, so no check becomes looser or stricter.

One edge case is a status that is neither an exit nor a signal, for instance one that was never filled in because the wait failed. The helper answers "no exit status" there instead of an empty string, so a false flag always comes with some text from this path. The out-of-memory test should keep its expectation and print run.seconds and run.stuck when it fails. A separate test of the helper seems unnecessary, since its text only matters in failure messages.

@@ -58,9 +58,22 @@
     double seconds;
     long peakKiB;
     bool ended;
-    // For a run that had to be killed: where each of its threads waited.
+    // For a run that had to be killed: where each of its threads waited. For
+    // one that failed by itself: its exit status or signal.
     std::string stuck;
 };
+
+// How a program that was not killed here failed, from its wait status; ""
+// when it succeeded.
+std::string howFailed(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Where each thread of a process that does not end waits, read before it is
 // killed: the kernel function, the system call and, for root, the stack.
@@ -129,6 +142,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (ended)
+        stuck = howFailed(status);
     return {lines(readFile(out)), seconds, usage.ru_maxrss,
             ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, stuck};
 }
@@ -331,7 +346,7 @@
         SCOPED_TRACE(p.program);
         const Ended run =
             runProgram(home, p.program, std::chrono::seconds(30), "KX_TEST_OUT_OF_MEMORY");
-        EXPECT_TRUE(run.ended);
+        EXPECT_TRUE(run.ended) << "after " << run.seconds << " s\n" << run.stuck;
         ASSERT_FALSE(run.out.empty());
         EXPECT_EQ(run.out.back(), "end");
         std::string log;
